While a strip is dragged over the mixer row, the row stays at its current scroll position. A strip therefore cannot be dropped at a place that is scrolled out of view without letting go and scrolling first. Hovering near the left or right end of the visible row should scroll it that way, with the landing marker and the insert position following the scrolled row.

At present draggingUpdated asks targetRectFor for the landing rectangle, and it redraws the marker when that rectangle differs from dragRect_. It does nothing to the scroll position, so a hovering strip reaches just the part of the row that is already in view. With a row wider than the viewport, moving a strip from one end to the other takes several drags with manual scrolling in between.

I want each hover update to move the horizontal scroll bar one step when the pointer is close to either end of the viewport. The natural place is draggingUpdated, after the kNoDrag check, so a foreign drag cannot move the row. I leave the first entry call alone, because a drag that has just crossed the left or right border is often still near that edge, and the entry call itself should not make the row jump. A timer would keep scrolling under a motionless pointer, but it needs state that has to be stopped on exit and on drop. One step per update needs no state, at the price that the pace depends on how often hover updates arrive. That probably varies by platform and still has to be checked by hand.

The order matters. The scroll has to come before targetRectFor, because the pointer's place in the document changes with the scroll position, and the delegate sets the insert offset while it answers. Asking first would leave an offset that belongs to the row as it was before the step. The redraw condition has to change as well. The rectangle is in document coordinates, while the marker is laid over the scroll view itself, so it does not travel with the strips. If the delegate answers the same rectangle after a step, comparing with dragRect_ alone would leave the marker in the wrong place on screen. A step that moved the row therefore also forces the redraw.

Take a viewport 400 wide over a document 700 wide, with the scroll bar at 0 and the pointer at x 390. Under the present lines the bar stays at 0 and the pointer stays over document x 390, however many updates arrive. With a zone of 24 and a step of 12, x 390 is past 376, so the first update puts the bar at 12 and the pointer over document x 402. At x 200 neither zone applies, and the update behaves as it does now.

QScrollBar clamps its value, so I compare the value before and after instead of assuming that a step happened. At the end of the range, or when all strips fit, nothing moves and no extra redraw follows. In a narrow viewport the zone shrinks to a quarter of the width, which keeps a still area in the middle. A test should pin down a step at each end, no movement in the middle or at the limit of the range, no movement for a drag of another type, and a marker that shifts when the delegate repeats its rectangle after a step.

@@ -16,10 +16,38 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// How close to the left or right end of the viewport a hovering strip scrolls the row, and how
+// far each hover update scrolls it.
+constexpr int kAutoScrollZone = 24;
+constexpr int kAutoScrollStep = 12;
+
+// Scrolls the row one step when the point lies near an end of the viewport. Whether it moved.
+bool autoScrollRow(QScrollArea& area, const QPointF& globalPosition)
+{
+    const QWidget* view = area.viewport();
+    const qreal x = view->mapFromGlobal(globalPosition).x();
+    // A narrow viewport keeps a middle half in which nothing scrolls.
+    const int zone = std::min(kAutoScrollZone, view->width() / 4);
+    int step = 0;
+    if (x < zone) step = -kAutoScrollStep;
+    else if (x >= view->width() - zone) step = kAutoScrollStep;
+    // The bar clamps the value: at the end of its range nothing moves.
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 ZVMixChannelScrollView::ZVMixChannelScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -120,8 +148,11 @@
 Qt::DropAction ZVMixChannelScrollView::draggingUpdated(const ostrel_views::ZVDraggingInfo& info)
 {
     if (dragType_ == kNoDrag) return Qt::IgnoreAction;
+    // Scroll first: the delegate has to answer for the strips as they lie after the step.
+    const bool scrolled = autoScrollRow(*this, info.globalPosition);
     const QRectF rect = targetRectFor(info);
-    if (rect != dragRect_) {
+    // The marker does not scroll with the strips, so a step moves it even over the same gap.
+    if (scrolled || rect != dragRect_) {
         dragRect_ = rect;
         // Hide first: showDragTargetRect may return without drawing, which would leave the marker
         // over the old gap.
